Wrapping a function whose body starts on the same line as its opening brace, for example with `{ // note`, gives a crookedly indented `try` block. The single blank after the brace is taken for indentation, so the lines below end up too far to the right, and in a tab-indented file the first line also keeps a stray space. The text behind the brace should stand at the statement level of the `try` block, and the lines after it should be placed by the indentation they share among themselves. One-line bodies and bodies that start on their own line must come out as today.

`reindent` moves a body by finding the leading blanks that its lines have in common and replacing that prefix with the new indentation. This works as long as the blanks at the front of each line really are indentation. The loop assumes they are for every line that is neither blank nor inside a multi-line literal.

The assumption fails for one line that `wrapped_body` can hand over. It drops the rest of the opening brace's line only when that rest is blank. When something stands there, such as a comment or a first statement, the text stays in `inner` and becomes the first line, with the blank that separates it from the brace still in front. That blank says nothing about how deep the body is indented, yet it takes part in the shared prefix and usually shortens it to one space.

Take a method indented by 2 with a unit of 2 spaces, whose body is `{ // note`, then `a;` and `b;` at 4 spaces, then the closing brace. The statements should land at 6 spaces. Today the leads are 1, 4 and 4 spaces, so the shared prefix is one space. The comment goes to 6, but `a;` and `b;` lose only one of their four blanks and end up at 9. With the brace line left out of the comparison, the prefix is 4 spaces, and the comment and both statements stand at 6.

Tabs show the second half of the problem. For a function at column 0 with a tab as the unit, the body `{ // note` followed by a tab and `a;` has a first line led by a space and a second led by a tab. They share nothing, so nothing is cut: the comment comes out behind two tabs and a stray space, and `a;` behind three tabs. Afterwards both stand behind exactly two tabs.

So the first line needs two different treatments when it comes from behind the brace. It must not influence the prefix, and it must lose its own leading blanks rather than the prefix of the others. Doing only the first would be wrong, because cutting 4 bytes from ` // note` would eat into the comment, and on a shorter line `substr` could even be asked to start past the end. That is why the existing remark about the cut never passing the end of the line has to be reworded along with the code.

I carry this as a flag on `Line`, false by default, which `wrapped_body` sets on the first line. Trimming the blanks in `wrapped_body` would not be enough, since a first line with no lead would pull the shared prefix down to nothing. Making `reindent` always ignore its first line would be wrong too: the catch text goes through the same function, and its first line has ordinary indentation, as does a body that starts on the line below the brace. Only `wrapped_body` knows which case it has, and its test for a blank rest of the line already gives the answer, so I name that condition and use it for both purposes.

A one-line body such as `{ a; }` also counts as standing behind the brace, because it has no line feed. Its result does not change: today its own lead is the whole shared prefix and is cut, and with the flag the same lead is cut directly. An empty body between the braces gives no lines at all, so the flag may only be set when there is a first line. A body that starts on its own line leaves the flag false and follows the same path as now.

Multi-line literals keep their rule. If a block comment opens right behind the brace, its first line starts before the literal and may be moved, its later lines are copied as they are, and the statements below it determine the prefix. The offsets stored in `start` are not touched, so the comparison with the `verbatim` ranges works as before.

One consequence deserves a mention. If the first statement begins behind the brace and the only further line is its continuation, that line now stands at the statement level instead of a few columns to the right of it. The old distance came from subtracting the gap behind the brace, so it was never the author's indentation. Where the following lines differ in depth, their offsets from each other survive, because they still move as one block.

The signatures stay as they are, so the command that calls `wrapped_text` and the tests that call `wrapped_body` directly need no adjustment. Tests should pin the comment behind the brace with two statements below it, once with spaces and once with tabs, checking the full text. A call that opens behind the brace and closes further down would check relative offsets, and a one-line body and one that starts below the brace should guard the results that must not move.

@@ -34,6 +34,9 @@
   // An offset in the whole source, not in the piece that was split, so that it can be compared
   // with the literal ranges.
   std::size_t start = 0;
+  // Set for text on the line of the body's "{", such as the comment in "{ // note". The blanks at
+  // its front only keep it apart from the brace; they are no indentation.
+  bool behind_brace = false;
 };
 
 // No empty last line after a final line feed; no line at all in an empty text.
@@ -66,13 +69,16 @@
 }
 
 // The lines moved onto `indent` as one block (the indentation they share replaced), blank lines
-// emptied, lines inside a literal kept as they are; joined with "\n".
+// emptied, lines inside a literal kept as they are; joined with "\n". A line behind the brace has
+// no indentation to share: it is put at `indent` itself, and the others move without regard to it.
 std::string reindent(const std::vector<Line>& lines, std::string_view indent, const Ranges& verbatim) {
   // Stays unset until a line counts, so that "no line yet" differs from "nothing shared". Blank
-  // and literal lines are left out, as their blanks would wrongly shorten the prefix.
+  // and literal lines and a line behind the brace are left out, as their blanks would wrongly
+  // shorten the prefix: the one space in "{ // note" would leave statements led by 4 spaces with
+  // 3 of them on top of the new indent.
   std::optional<std::string_view> common;
   for (const Line& line : lines) {
-    if (starts_inside(verbatim, line.start) || is_blank(line.text)) continue;
+    if (line.behind_brace || starts_inside(verbatim, line.start) || is_blank(line.text)) continue;
     const std::string_view lead = extract::leading_whitespace(line.text);
     if (!common) {
       common = lead;
@@ -94,9 +100,12 @@
       out += line.text;
     } else if (!is_blank(line.text)) {
       out += indent;
-      // The cut cannot pass the end of the line: each line that gets here took part in the loop
-      // above, so the shared prefix is no longer than its own leading blanks.
-      out += line.text.substr(common ? common->size() : 0);
+      // The cut cannot pass the end of the line: a line behind the brace loses just its own leading
+      // blanks, and each other line that gets here took part in the loop above, so the shared
+      // prefix is no longer than its leading blanks.
+      const std::string_view dropped =
+          line.behind_brace ? extract::leading_whitespace(line.text) : common.value_or(std::string_view{});
+      out += line.text.substr(dropped.size());
     }
   }
   return out;
@@ -186,9 +195,14 @@
   // The rest of the line of "{" and the line of "}" belong to the braces when nothing else stands
   // there: a method's "}" is indented, and those blanks are no line of the body.
   const std::size_t first_end = inner.find('\n');
+  // True for "{ // note\n  a;\n}", whose first line is the " // note" beside the brace, and for a
+  // one-line body.
+  const bool first_behind_brace =
+      first_end == std::string_view::npos || !is_blank(inner.substr(0, first_end));
   // For "{\n  a;\n}" the inner text "\n  a;\n" becomes "  a;\n" here and "  a;" below. A one-line
-  // "{ a; }" has no line feed, so neither step applies and " a; " is handled as one line.
-  if (first_end != std::string_view::npos && is_blank(inner.substr(0, first_end))) {
+  // "{ a; }" has no line feed, so neither step applies and " a; " is handled as one line, which
+  // stands behind the brace.
+  if (!first_behind_brace) {
     inner.remove_prefix(first_end + 1);
     inner_start += first_end + 1;
   }
@@ -203,7 +217,10 @@
   // 4 and the statements at 6.
   const std::string i1 = fmt::format("{}{}", decl_indent, unit);
   const std::string i2 = fmt::format("{}{}", i1, unit);
-  const std::string tried = reindent(lines_of(inner, inner_start), i2, verbatim);
+  // Only the first line can share the line of "{"; an empty body has no line to mark.
+  std::vector<Line> body_lines = lines_of(inner, inner_start);
+  if (!body_lines.empty()) body_lines.front().behind_brace = first_behind_brace;
+  const std::string tried = reindent(body_lines, i2, verbatim);
   // No literal ranges apply to the catch text, so its offsets are compared with nothing and a base
   // of 0 will do.
   const std::string caught = reindent(lines_of(catch_body, 0), i2, {});
